CreateSettingsFolder mixes making the folder with judging one that is already there. It keeps the result and the error code in locals, frees the security descriptor by hand, and then tests the same result twice. Separate the two concerns so that each outcome (made, already there, failed) can be read directly. Callers must see the same results and the same error texts as today.

CreateSettingsFolder has three outcomes: the folder is made, something of that name is already there, or the call fails for another reason. The present code does not show them as three. It stores the result of CreateDirectoryW in made and the code in error, resets descriptor, throws if made is false and error is not ERROR_ALREADY_EXISTS, and then tests made again to decide whether to run UntrustedFolderReason. The reader has to combine both conditions to see that the second block is only about an existing folder. The error local exists mainly because descriptor.reset() stands between the failing call and the throw, and the reset itself is there only because descriptor shares a scope with the check.

I split the function where the concerns divide. A file-local helper, MakeProtectedFolder, owns the descriptor and the SECURITY_ATTRIBUTES, calls CreateDirectoryW, and returns true when it made the folder and false when the name was taken; it raises for anything else. CreateSettingsFolder then returns at once for a new folder, and what follows is the check of an existing one, one level less indented. Flattening the ifs inside a single function would also work, but then descriptor would either live through the check or still need its manual reset. With the helper, its scope ends before the check begins, so the release order stays as it is now.

The delicate point is the last-error value. With no reset after CreateDirectoryW, nothing runs between the comparison with ERROR_ALREADY_EXISTS and RaiseLastError(), so reading GetLastError() a second time gives the same code. RaiseLastError() builds its text from WindowsErrorText, as the present throw does, and descriptor is released only when the exception unwinds the helper. The temporary from Widen(folder) is still destroyed before the code is read, exactly as in the present statement, so that exposure does not change.

Take a folder whose parent is missing. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3: today made is FALSE and error is 3, so the function throws the system's text for 3; in the new form the comparison fails and RaiseLastError() throws that same text. Now take a folder that exists, with code 183. Today the first condition is false and the second if runs the check; in the new form the helper returns false and the same check runs. An empty reason keeps the folder, and a non-empty one raises the same sentence around it.

The signature of CreateSettingsFolder does not change, so the installer action that also calls it needs nothing. A test should pin all the outcomes through that function: a fresh path gets created, an existing folder that only administrators can change is accepted, one that others can write is refused with the present wording, and a missing parent raises the text for code 3. These hold before and after, which is what a refactoring like this has to show.

@@ -46,7 +46,11 @@
   return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 }
 
-void CreateSettingsFolder(const std::string& folder) {
+namespace {
+
+// Makes `folder` with the security of SettingsFolderSddl().  Returns false
+// when something of that name is already there, which is left as it is.
+bool MakeProtectedFolder(const std::string& folder) {
   LocalMemory<void> descriptor;
   const std::wstring sddl = Widen(SettingsFolderSddl());
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
@@ -56,21 +60,22 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor.get();
-  const BOOL made = CreateDirectoryW(Widen(folder).c_str(), &attributes);
-  const DWORD error = GetLastError();
-  descriptor.reset();
-  if (!made && error != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error(WindowsErrorText(error));
-  }
+  if (CreateDirectoryW(Widen(folder).c_str(), &attributes)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) RaiseLastError();
+  return false;
+}
+
+}  // namespace
+
+void CreateSettingsFolder(const std::string& folder) {
+  if (MakeProtectedFolder(folder)) return;
   // A folder that is already there may have been made by anyone (every user
   // can make folders in %ProgramData%): kept only when nobody but the
   // administrators can change it, never adopted otherwise.
-  if (!made) {
-    const std::string reason = UntrustedFolderReason(folder);
-    if (!reason.empty()) {
-      throw std::runtime_error("The settings folder was already there and is not safe to keep: " +
-                               reason + ". Or remove the folder and install again");
-    }
+  const std::string reason = UntrustedFolderReason(folder);
+  if (!reason.empty()) {
+    throw std::runtime_error("The settings folder was already there and is not safe to keep: " +
+                             reason + ". Or remove the folder and install again");
   }
 }
 
